When the program starts with no keyboard attached, auto-open is switched off, so a keyboard plugged in later does not bring up the window. The only other control is a hidden start. Users who plug in late, or who do not want the window to appear by itself, have no lasting choice.

Please add a setting `AutoOpen` to the stored settings, read at start. `off` switches auto-open off, `start` keeps today's behaviour and is the default, and `on` also allows it after a start without a keyboard. A hidden start stays hidden. An unknown value counts as `start` and is logged.

Two places decide whether the window may open by itself. The constructor stores `options.start_hidden` in `flags_.no_auto_open`, and `Start` stores true in the same flag when `GetDeviceCount` returns 0. Both are fixed rules: the first depends on how the program was launched, and the second on whether a keyboard was present at that moment. The user has no lasting say in either.

The count rule is the awkward one. Someone who starts the program first and connects the keyboard a minute later gets `no_auto_open` set to true, and nothing in `Start` offers a way around it. The opposite wish has no answer either: a user who never wants the window to pop up has to launch with the hidden option every time. Both wishes are about the same flag, so one setting with three values covers them better than two separate switches that could contradict each other.

The settings store is the natural home for this. The context already owns `settings_`, and `SettingsStore::ReadValue` returns any value of the section by name, with a default for when it is absent. That means I need no new accessor and no new member. The alternative would be another field in `ContextOptions` next to `start_hidden`, but then every front end would have to fill it in, and the choice would still not outlast one launch.

I call the setting `AutoOpen`, with the values `off`, `start` and `on`. `start` describes what happens today and is also the default passed to `ReadValue`, so a settings file without the entry behaves exactly as before and causes no log line. Words are easier to edit by hand than numbers, and because people will type them, I fold ASCII capitals to lower case before comparing. `On` and `OFF` therefore work as expected.

A value that is none of the three words needs a defined result. I treat it as `start`, because that is the behaviour the user had before touching the file, and I write one line to `front_end_.log` that quotes the stored text. A message box would be too much for a typing mistake in a settings file. Staying silent would leave the user wondering why the setting does nothing.

The moment of reading matters. `Start` sets the observer and opens the channels before it takes `count_mutex_`, so a count could arrive through `OnDeviceCountChanged` before `Start` reaches its own count. If I applied `off` only next to the count check, an attach could already be under way with the flag still false. So I read the setting right after `SetApplyEnabled(false)`, before `SetObserver` and `OpenChannels`, and apply `off` there. The `on` case only affects the count check, so it stays beside that check and uses the value read earlier.

For `on`, the new condition skips the store when the count is 0; it does not store false. This difference is deliberate. With `start_hidden` true, the constructor has already put true in the flag, and storing false would cancel a hidden start that was explicitly asked for. Leaving the flag alone means the launch option wins over the setting, which matches the comment on `start_hidden` in `ContextOptions`: the window is not opened by itself when the keyboard is found.

Some concrete cases show the effect. With `start_hidden` false and a count of 0, the present code leaves `no_auto_open` true. The new code also leaves it true when `AutoOpen` is absent or `start`, but leaves it false when the value is `on`. With `start_hidden` false and a count of 1, the present code leaves the flag false, and the new code makes it true only for `off`. With `start_hidden` true, a count of 0 and `on`, the flag is true both before and after. A stored `yes` with a count of 0 gives true, plus the log line.

The flag is only the input to the decision. The presence watch probably checks it on the attach thread before it asks the view to open the window, so a false flag after a start without a keyboard should be enough for a later plug-in to open it. I still have to check that no other code sets the flag again in between. The setting is read once per `Start`, so a change to the file takes effect at the next launch.

Two comments near these lines become incomplete. The one in the constructor says that `Start` also sets the flag when no device is present, and it has to mention the setting as well. The summary at the top of the source should say that `Start` reads `AutoOpen`. The declaration of `Start` says that with no keyboard, one plugged in later never opens the window by itself. That remains true for the default, but the header should get a matching remark separately.

Tests should build a context over a settings file with a chosen `AutoOpen`, call `Start`, and look at `Flags().no_auto_open`. The important cases are the absent entry with counts of 0 and 1, `off` with a keyboard present, `on` without one, and `on` together with a hidden start. One more case should store an unknown word and expect the same flag as the default and exactly one log line about the setting. A mixed-case `On` pins down the folding.

@@ -1,17 +1,52 @@
 /*
  * Builds and tears down the application core around one HID service library. The initialiser list
  * creates the link, device lock, commands, settings, history, profile and presence services, with
- * later services taking references to earlier ones. Start opens the link's channels and starts the
- * attach thread with the current device count. FinishInitialisation builds the profile menu and
- * then marks the context ready. Link notifications arrive through the On handlers, which forward
- * to the front end's view or restart the attach thread.
+ * later services taking references to earlier ones. Start reads the AutoOpen setting, opens the
+ * link's channels and starts the attach thread with the current device count. FinishInitialisation
+ * builds the profile menu and then marks the context ready. Link notifications arrive through the
+ * On handlers, which forward to the front end's view or restart the attach thread.
  */
 #include "core/app/application_context.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/profiles/profile_buttons.h"
 #include "core/profiles/profile_menu.h"
 
 namespace quovex {
+
+namespace {
+
+// The setting "AutoOpen": whether the window may open by itself when a keyboard is found. A start
+// with ContextOptions::start_hidden stays hidden whatever the setting says.
+constexpr std::string_view kAutoOpenValue = "AutoOpen";
+constexpr std::string_view kAutoOpenOff = "off";
+constexpr std::string_view kAutoOpenStart = "start";
+constexpr std::string_view kAutoOpenOn = "on";
+
+enum class AutoOpenSetting {
+    kOff,    // auto-open is switched off at every start
+    kStart,  // auto-open is switched off when no keyboard is present at start (the default)
+    kOn,     // a start without a keyboard leaves auto-open as it is
+};
+
+// The value is typed by hand, so capitals do not matter; an unknown word is logged and counts as
+// the default.
+AutoOpenSetting ReadAutoOpen(const SettingsStore& settings, LogSink& log) {
+    const std::string stored = settings.ReadValue(kAutoOpenValue, kAutoOpenStart);
+    std::string word = stored;
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (word == kAutoOpenOff) return AutoOpenSetting::kOff;
+    if (word == kAutoOpenStart) return AutoOpenSetting::kStart;
+    if (word == kAutoOpenOn) return AutoOpenSetting::kOn;
+    log.WriteLine("the setting AutoOpen is \"" + stored + "\", not off, start or on; start is used");
+    return AutoOpenSetting::kStart;
+}
+
+}  // namespace
 
 ApplicationContext::ApplicationContext(std::unique_ptr<HidServLibrary> library, ApplicationPaths paths, TextTable texts,
                                        FrontEnd front_end, ContextOptions options)
@@ -29,7 +64,8 @@
       presence_(PresenceServices{commands_, keyboard_, flags_, front_end_.view, front_end_.prompter, texts_,
                                  [this] { history_.BeforeWrite(SnapshotReason::kAttach); },
                                  [this] { HandleProfileSync(profiles_); }, options.ready_poll}) {
-    // Starting hidden sets no_auto_open, and Start also sets it when no device is present.
+    // Starting hidden sets no_auto_open. Start also sets it when the AutoOpen setting is "off", or
+    // when no device is present and the setting is not "on".
     flags_.no_auto_open.store(options.start_hidden);
     // Without a lock file the commands get no device lock and no held-too-long handler.
     if (!options.device_lock_file.empty()) {
@@ -57,14 +93,19 @@
     flags_.ready.store(false);
     keyboard_.SetCachedProfile(kProfileUnknown);
     profiles_.SetApplyEnabled(false);
+    // The setting is read before the channels are opened, so that "off" is in force before the
+    // library can report a count.
+    const AutoOpenSetting auto_open = ReadAutoOpen(settings_, front_end_.log);
+    if (auto_open == AutoOpenSetting::kOff) flags_.no_auto_open.store(true);
     link_->SetObserver(this);
     link_->OpenChannels();
     // Start and OnDeviceCountChanged both take count_mutex_ while reading a count and starting the
     // attach thread, so these two steps never interleave.
     std::lock_guard lock(count_mutex_);
     const uint32_t count = link_->GetDeviceCount();
-    // With no keyboard present at start, auto-open is switched off.
-    if (count == 0) flags_.no_auto_open.store(true);
+    // With no keyboard present at start, auto-open is switched off unless the setting is "on".
+    // "on" leaves the flag as it is instead of clearing it, so a hidden start stays hidden.
+    if (count == 0 && auto_open != AutoOpenSetting::kOn) flags_.no_auto_open.store(true);
     presence_.StartAttachThread(count);
 }
 
